The broadphase test only takes bodies out right after a search, never puts one back, and always runs with three helpers. Yet our broadphase only records moved bodies and searches for their pairs later, so the risky moments lie between two searches. A body may move and then leave, come back, or come back and leave again before any search has seen it. Please cover these cases, with half the balls refusing each other and without, both with helper threads and with none. The pairs found should match the overlapping bounds and Bullet's own broadphase.

Our `Broadphase` differs from Bullet's in when it looks for pairs. Bullet searches as soon as a body's bounds leave their margin, while ours only records the body in `moved_` and searches when the step asks for its pairs. Between those two moments `moved_` holds pointers to proxies, and a proxy can be destroyed in that time. `Broadphase` overrides `createProxy` and `destroyProxy`, probably to keep that record right, so this is where I expect a regression to hide.

The existing test does not reach that window. Its last steps call `RemoveEvery(3)` on both scenes and then compare pairs, and the header comment describes the covered cases as balls that move and then some that leave. Nothing puts a body back into the world. A proxy left in `moved_` after its body was removed would matter most when a move and a removal fall between the same two searches, so I want that sequence stated explicitly.

The scene cannot express this yet, for two reasons. First, `Shake` calls `updateSingleAabb` for each ball without asking whether the ball is still in the world. A removed object has a null broadphase handle, and handing that to Bullet would probably crash inside the broadphase. Second, `Add` passes `group` and `mask` straight to `addCollisionObject` and keeps neither, so a returning body could not be given the filter it had before.

For `Shake`, I make the loop skip any object whose `getBroadphaseHandle()` is null. Take ball 4. In round 0 its step is 0.37 times 28 % 5, which is 3, minus 0.7, so `d` is 0.41. If `RemoveEvery(2)` then takes ball 4 out and `Shake(1)` follows, the present loop computes 0.78 for it and updates an object without a proxy. With the check, ball 4 stays where it was, while ball 5, which is still present, moves by -0.33. Where no ball has been removed, `Shake` does exactly what it does today.

For the filter, I keep a small `Filter` per object in a vector parallel to `objects_`, filled in `Add` on the line after the object is stored. The alternative is to work out again from the index which balls are aloof, but that would put the rule in two places. Take a ball added with group `kAloof`, which is 2, and mask `kAll`, which is 1. It must return with exactly 2 and 1, because otherwise it could pair with others of its own group. `Expected` would then probably accept those pairs too, since it reads the filter from the proxies, and the case would lose its meaning without failing.

`AddRemoved` then brings back every object without a handle. I prefer that to a counterpart of `RemoveEvery` that takes the same `nth`, because adding an object that is already in the world is an error in Bullet, and the null handle says precisely which objects are out. It also makes the call harmless when nothing is missing, so each round can begin with it, including the first.

Each round of the new test has three stages. In the first, the balls move and every `nth` body leaves before any search. In the second, the remaining balls move and the missing bodies return. In the third, every `nth` body leaves, all come back, and every `2 * nth` body leaves again. In round 0 `nth` is 2, so object 2 leaves and returns within one interval, object 4 returns and leaves again before a search has seen it, and object 1 stays throughout. Starting from 2 and going up to 5 varies which bodies are affected from one round to the next.

Comparing needs some care with the order of evaluation. `Pairs` runs a collision detection pass, which refreshes the bounds that `Expected` reads. For a body that has just been added, the bounds before that pass are probably slightly smaller, because Bullet widens them by its contact threshold only when it updates them. The two arguments of an `EXPECT_EQ` have no guaranteed order, so two nearly touching balls could make such a comparison depend on the compiler. `ExpectEveryPair` therefore stores the results of both searches first and only then asks for the expected set.

I run the sequences with 0 helpers and with 3. `Resize` documents 0 as the case where the caller does everything, and a single-threaded run is the simplest one to debug if something breaks. Three is the count the existing test uses. `StepWorkers` is declared before the scenes that use it inside the loop, so it outlives the broadphase that holds a reference to it.

I considered comparing the raw pair arrays between helper counts, because the `Broadphase` header says the pair list is the same with any number of threads. Two scenes have separate trees, though, and Bullet's incremental tree balancing probably depends on node addresses, so the order could differ for reasons unrelated to threads. Sets of overlapping pairs are what the file already compares, and both broadphases may still hold pairs that came apart a moment ago. I stay with the sets.

The test must also not pass by comparing empty sets. With every second body gone in the grouped scene, few or no pairs may be left, and that is a legitimate result for the first stage. After the second stage everything is back, including the board that overlaps the balls, so I require more than 50 expected pairs there. The balls drift only a couple of units in total, so the board still covers most of them and the bound has room to spare.

The existing test and its checks stay as they are, and the broadphase itself is not touched. The header comment needs to mention bodies that leave or come back between searches, with helpers and without. Its closing sentence about "Both" would then be ambiguous, so it should say that it means both broadphases. If one of the new checks fails, the trace names the helper count, the grouping, the round and the stage, which should be enough to tell a stale record from a missed search.

@@ -1,8 +1,10 @@
 // The broadphase whose pair search runs on the helpers finds every pair whose bounds overlap,
 // as Bullet's own does: for a grid of balls under a board that overlaps all of them (more than
 // one search keeps), after the balls move, and after some leave; and with every other ball in a
-// group the others of its group refuse, so that the pairs refused are never added. Both may
-// also keep pairs that came apart a moment ago; only overlapping ones are compared.
+// group the others of its group refuse, so that the pairs refused are never added. Likewise
+// when bodies leave or come back between two searches, with helpers and without. Both
+// broadphases may also keep pairs that came apart a moment ago; only overlapping ones are
+// compared.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,11 @@
       if (o->getBroadphaseHandle() != nullptr) world_.removeCollisionObject(o.get());
   }
 
-  // Every ball moves by its own small step, some far enough to leave their neighbours.
+  // Every ball in the world moves by its own small step, some far enough to leave their
+  // neighbours; removed ones stay where they were.
   void Shake(int round) {
     for (size_t i = 0; i + 1 < objects_.size(); ++i) {
+      if (objects_[i]->getBroadphaseHandle() == nullptr) continue;
       btTransform& pose = objects_[i]->getWorldTransform();
       const float d = 0.37f * static_cast<float>((i * 7 + static_cast<size_t>(round)) % 5) - 0.7f;
       pose.setOrigin(pose.getOrigin() + btVector3(d, 0, -d * 0.5f));
@@ -49,6 +53,14 @@
   void RemoveEvery(int nth) {
     for (size_t i = 0; i < objects_.size(); i += static_cast<size_t>(nth))
       world_.removeCollisionObject(objects_[i].get());
+  }
+
+  // Every removed body comes back where it last was, in the group it had.
+  void AddRemoved() {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      if (objects_[i]->getBroadphaseHandle() != nullptr) continue;
+      world_.addCollisionObject(objects_[i].get(), filters_[i].group, filters_[i].mask);
+    }
   }
 
   using PairSet = std::set<std::pair<int, int>>;
@@ -81,6 +93,11 @@
  private:
   static constexpr int kAll = 1, kAloof = 2;
 
+  struct Filter {
+    int group;
+    int mask;
+  };
+
   void Add(btCollisionShape& shape, const btVector3& at, int group, int mask) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&shape);
@@ -88,6 +105,7 @@
     object->setUserIndex(static_cast<int>(objects_.size()));
     world_.addCollisionObject(object.get(), group, mask);
     objects_.push_back(std::move(object));
+    filters_.push_back({group, mask});
   }
 
   static bool Accept(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
@@ -110,6 +128,7 @@
   std::unique_ptr<btBroadphaseInterface> broadphase_;
   btCollisionWorld world_;
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
+  std::vector<Filter> filters_;  // of each object, for when it comes back
 };
 
 TEST(Broadphase, FindsEveryOverlappingPairThroughMovesAndRemovals) {
@@ -135,4 +154,51 @@
   }
 }
 
+// Both searches run before the bounds are compared: they refresh the bounds of bodies just added.
+void ExpectEveryPair(Scene& bullet, Scene& ours, const char* when) {
+  SCOPED_TRACE(when);
+  const Scene::PairSet reference = bullet.Pairs();
+  const Scene::PairSet found = ours.Pairs();
+  EXPECT_EQ(found, ours.Expected());
+  EXPECT_EQ(reference, ours.Expected()) << "the same scene";
+}
+
+TEST(Broadphase, FindsEveryOverlappingPairWhenBodiesComeAndGoBetweenSearches) {
+  for (const int helpers : {0, 3}) {
+    StepWorkers workers;
+    workers.Resize(helpers);
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << helpers << " helpers, grouped: " << grouped);
+      Scene bullet(std::make_unique<btDbvtBroadphase>(), grouped),
+          ours(std::make_unique<Broadphase>(workers), grouped);
+      ExpectEveryPair(bullet, ours, "at the start");
+      for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int nth = round + 2;
+        for (Scene* scene : {&bullet, &ours}) {
+          scene->AddRemoved();
+          scene->Shake(round);
+          scene->RemoveEvery(nth);
+        }
+        ExpectEveryPair(bullet, ours, "some moved and left before the search");
+
+        for (Scene* scene : {&bullet, &ours}) {
+          scene->Shake(round + 1);
+          scene->AddRemoved();
+        }
+        ExpectEveryPair(bullet, ours, "they came back among balls that moved");
+        ASSERT_GT(ours.Expected().size(), 50u) << "the board is over the balls again";
+
+        // Of those that leave and come back, every other one leaves again unsearched.
+        for (Scene* scene : {&bullet, &ours}) {
+          scene->RemoveEvery(nth);
+          scene->AddRemoved();
+          scene->RemoveEvery(2 * nth);
+        }
+        ExpectEveryPair(bullet, ours, "some came back and left before the search");
+      }
+    }
+  }
+}
+
 }  // namespace
